The tray tests check the icon for running with TUN on, but not the menu drawn with it, and they copy the proxy variable for one port only. A wrong check mark, or an item offered in the wrong state, could therefore go unnoticed. Please cover the icon and the menu for every combination of mode, running, TUN, system proxy and auto launch. Check also that the copied variable follows a changed port, and that a refused click on Stop, TUN, System proxy or Auto launch leaves the menu as drawn, whether those settings are on or off.

The weakest point is the running state with TUN on. The test updates the tray with `trayState(true, true)`, compares `currentIconPath()` with the `status_3.ico` path, and goes straight on to `destroy()`. The menu drawn for that state is never read. If the TUN item were missing there, or present without its check mark, these lines would still pass. The expected menu just above has `[ ] TUN`, so it says nothing about how the item looks when TUN is on.

That same expected menu has `[x] System proxy` and `[ ] Auto launch`. It pins one value of each setting, in one mode, and a swapped or hard-wired flag could hide behind it. The menu depends on five fields: the mode with its three values, and the four booleans `isStart`, `tunEnable`, `systemProxy` and `autoLaunch`. That gives 3 times 16, so 48 combinations, which is small enough to go through completely instead of picking samples.

I do not want to write out 48 lists by hand. `expectedMenu()` therefore builds the list for a `TrayState` in the text form that `menuText()` produces, and `expectedIcon()` gives the icon path. `allTrayStates()` makes the combinations from nested loops over the existing `trayState()` helper, so the port and the other defaults stay those of the hand-written cases. A failing combination is identified by a `SCOPED_TRACE` with the state's `toString()`.

The danger of a computed expectation is that it repeats the mistake of the code it checks. For that reason the literal lists stay, and I add one more for the case where everything is on: running, TUN, system proxy, auto launch and direct mode. It replaces the plain `trayState(true, true)` update, and the icon check for `status_3.ico` stays with it. The tray then has to satisfy both the literal list and the helper, so an error in the helper shows up as a contradiction between two tests.

As an example, take that state with everything on. Under the present lines the nearest case is `trayState(true, true)`, and the only thing compared is the icon path. Under the new lines the menu must read `Show`, `[ ] Stop`, a separator, `[ ] Rule`, `[ ] Global`, `[x] Direct`, a separator, `[x] TUN`, `[x] System proxy`, a separator, `[x] Auto launch`, the copy item, a separator and `Exit`. A tray that left the mark off TUN would now fail.

The rules inside `expectedMenu()` are few. The start item is labelled `Stop` while running and `Start` otherwise, and its box is always empty, because the label carries the state. Exactly one mode is checked. TUN and System proxy, together with the separator after them, are there only while running. When the tray is stopped with both flags set, the helper therefore expects neither item, and the loop includes that case.

The icon has the same precedence: `expectedIcon()` looks at `isStart` first and at `tunEnable` only after that. So a stopped state with TUN on expects `status_1.ico`, a running state without TUN `status_2.ico`, and a running state with TUN `status_3.ico`. The tray also offers this choice as the public static `Tray::iconPath()`. I compare both that function and the path the tray really drew with the expected one, so the two cannot drift apart.

I let one `Tray` go through all the states instead of making a new one for each. The header describes the tray as drawn whole from a `TrayState`, and a single object is what puts that to the test. If some item or mark survived from the previous state, a fresh tray would hide it, while the shared one shows it at the next comparison. It also resembles the running app, where one tray is redrawn again and again.

The copied variable has a similar gap. The present check triggers the copy item once and compares the clipboard with the text for port 7890, which is the port `trayState()` always supplies. A tray that remembered the first port it was given would pass. I redraw the same tray with port 7891, copy again and require the text that `Tray::proxyEnvText(7891)` gives. With a remembered port the clipboard would still end in 7890, and the check would fail.

Comparing only with `proxyEnvText()` would be a little circular, since the menu item probably uses that function itself. If the function ignored its argument, both sides would agree on the wrong text. So I also require that the clipboard text ends in `:7891`, a literal that does not come from the code under test. The full text for 7890 stays spelled out in the check before it, so the format remains pinned as well.

The last part concerns clicks. Qt toggles a checkable action by itself when it is triggered, so a switch whose action is refused would show a mark that the state does not back, unless the tray puts it right. This matters most for TUN, System proxy and Auto launch, because their marks are the user's only sign in the menu of what is on. The start item belongs in the same check, since its box must stay empty in both rounds.

For this I give the tray actions that only count their calls and change nothing, which plays the part of a refusal. The test runs in two rounds, with the three settings all off and then all on, because a wrong toggle goes in opposite directions. In the second round a click on TUN would turn `[x] TUN` into `[ ] TUN` if Qt had its way, and the comparison with `expectedMenu()` catches it. The count must be 1, so a click that never reached its action cannot pass as a refusal.

This could also be done with the rig that joins the tray to real settings through a manager. I prefer the plain `Tray` here, because a redraw by the manager might repair a wrong mark and hide the very fault I am after. Without a manager the only redraws are the explicit `update()` calls. I still spin the event loop for 10 ms after each click, so that a change arriving late is seen by the comparison.

All the labels involved are English, so each new test loads that catalog first, as its neighbours do. The opening comment of the file describes how the tests are built, so it should say where the expected values for many states come from and that some menus remain written out. The program itself needs no change. What I rely on is its declared behaviour: the menu shows the state, and the copy item uses the state's port.

@@ -4,7 +4,8 @@
  * a TrayManager, so a click changes the settings, the derived state follows and the manager draws
  * the tray again. A redraw puts a new menu in place of the old one, and the tests take a changed
  * menu pointer as the sign of it. Items are found by their English labels, so that catalog has to
- * be loaded first.
+ * be loaded first. Tests that go through many states compare with expectedIcon() and expectedMenu(),
+ * while a few states have their menus written out by hand as a check on those helpers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
         else items << a->text();
     }
     return items;
+}
+
+// The menu that a state calls for, with the English labels and in the form of menuText().
+QStringList expectedMenu(const TrayState& s) {
+    const auto box = [](bool checked, const char* text) -> QString {
+        return (checked ? "[x] " : "[ ] ") + QString(text);
+    };
+    // The start item never carries a mark, as its label already tells the state.
+    QStringList items{"Show", box(false, s.isStart ? "Stop" : "Start"), "-"};
+    items << box(s.mode == Mode::rule, "Rule") << box(s.mode == Mode::global, "Global")
+          << box(s.mode == Mode::direct, "Direct") << "-";
+    if (s.isStart) items << box(s.tunEnable, "TUN") << box(s.systemProxy, "System proxy") << "-";
+    items << box(s.autoLaunch, "Auto launch") << "Copying environment variables" << "-" << "Exit";
+    return items;
+}
+
+// The icon that a state calls for: TUN counts only while running.
+QString expectedIcon(const TrayState& s) {
+    if (!s.isStart) return "assets/images/icon/status_1.ico";
+    return s.tunEnable ? "assets/images/icon/status_3.ico" : "assets/images/icon/status_2.ico";
+}
+
+// Each combination of the mode and the four switches: 3 times 16 states.
+std::vector<TrayState> allTrayStates() {
+    std::vector<TrayState> states;
+    for (Mode mode : {Mode::rule, Mode::global, Mode::direct})
+        for (bool isStart : {false, true})
+            for (bool tun : {false, true})
+                for (bool systemProxy : {false, true})
+                    for (bool autoLaunch : {false, true}) {
+                        TrayState s = trayState(isStart, tun, mode);
+                        s.systemProxy = systemProxy;
+                        s.autoLaunch = autoLaunch;
+                        states.push_back(s);
+                    }
+    return states;
 }
 
 // Finds an item by its exact label, or gives null when the state leaves it out. Look it up again
@@ -97,11 +134,30 @@
               (QStringList{"Show", "[ ] Stop", "-", "[ ] Rule", "[x] Global", "[ ] Direct", "-", "[ ] TUN",
                            "[x] System proxy", "-", "[ ] Auto launch", "Copying environment variables", "-", "Exit"}));
 
-    test::runTask(tray.update(trayState(true, true)));
+    TrayState allOn = trayState(true, true, Mode::direct);
+    allOn.systemProxy = true;
+    allOn.autoLaunch = true;
+    test::runTask(tray.update(allOn));
     EXPECT_EQ(tray.currentIconPath(), "assets/images/icon/status_3.ico");
+    EXPECT_EQ(menuText(tray.menu()),
+              (QStringList{"Show", "[ ] Stop", "-", "[ ] Rule", "[ ] Global", "[x] Direct", "-", "[x] TUN",
+                           "[x] System proxy", "-", "[x] Auto launch", "Copying environment variables", "-", "Exit"}));
 
     test::runTask(tray.destroy());
     EXPECT_EQ(tray.icon(), nullptr);
+}
+
+TEST(Tray, EveryStateGivesItsIconAndMenu) {
+    loadAppLocalizations(QStringLiteral("en"), QLocale::c());
+    // One tray goes through all the states, so anything a redraw kept of the last one would show.
+    Tray tray;
+    for (const TrayState& s : allTrayStates()) {
+        SCOPED_TRACE(s.toString().toStdString());
+        test::runTask(tray.update(s));
+        EXPECT_EQ(tray.currentIconPath(), expectedIcon(s));
+        EXPECT_EQ(Tray::iconPath(s.isStart, s.tunEnable), expectedIcon(s));
+        EXPECT_EQ(menuText(tray.menu()), expectedMenu(s));
+    }
 }
 
 TEST(Tray, ItemsRunTheirActionsAndCopyTheProxyVariable) {
@@ -130,6 +186,14 @@
     item(tray.menu(), "Copying environment variables")->trigger();
     // The port is the 7890 that trayState() puts into the state.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "set $env:all_proxy=http://127.0.0.1:7890");
+
+    // After a redraw the item copies the port of the new state.
+    TrayState otherPort = trayState(true, false);
+    otherPort.port = 7891;
+    test::runTask(tray.update(otherPort));
+    item(tray.menu(), "Copying environment variables")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Tray::proxyEnvText(7891));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(":7891"));
 }
 
 // Qt checks a clicked item by itself; the menu shows the state instead: the
@@ -165,6 +229,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return tray.menu() != before; }));
     EXPECT_EQ(menuText(tray.menu()).filter(QRegularExpression(R"(^\[.\] (Rule|Global|Direct)$)")),
               (QStringList{"[ ] Rule", "[x] Global", "[ ] Direct"}));
+}
+
+TEST(Tray, ARefusedSwitchKeepsItsMarkWhetherOnOrOff) {
+    loadAppLocalizations(QStringLiteral("en"), QLocale::c());
+    // No manager here: a redraw by it could put a wrong mark right and hide the fault.
+    Tray tray;
+    // The actions only count their calls, which plays switches that were refused.
+    int calls = 0;
+    const auto refuse = [&calls] { ++calls; };
+    tray.setActions(TrayMenuActions{{}, refuse, {}, refuse, refuse, refuse, {}});
+    for (bool on : {false, true}) {
+        TrayState s = trayState(true, on);
+        s.systemProxy = on;
+        s.autoLaunch = on;
+        test::runTask(tray.update(s));
+        for (const char* text : {"Stop", "TUN", "System proxy", "Auto launch"}) {
+            SCOPED_TRACE(text);
+            calls = 0;
+            QAction* a = item(tray.menu(), text);
+            ASSERT_NE(a, nullptr);
+            a->trigger();
+            // The wait lets a late change show up.
+            test::spinFor(10ms);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(menuText(tray.menu()), expectedMenu(s));
+        }
+    }
 }
 
 TEST(Tray, ChangingTheLanguageRedrawsTheMenuInIt) {
